Once the player has picked up a stone with the mouse, there is no way to change their mind. Every release of the left button after a real drag counts as a drop, so the game hears a move that the player no longer wants. Pressing the right button while a stone is in the hand should put the stone back where it was lifted from, whether or not the drag has begun. The game should hear no drop, the board should look right at once, and the cursor should match what is under the pointer. The later release of the left button should then do nothing.

The mouse path has two states for a stone: held_ is the stone pressed on but not yet moved far enough, and dragged_ is the stone being dragged. Both are -1 when the hand is empty. mousePressEvent returns at once for any button other than the left one, and also when either state is already set. So a right press in the middle of a drag is ignored today, and the drag simply goes on.

The only way out of a drag is therefore mouseReleaseEvent, which ends in Drop for any dragged stone. If the player has second thoughts, they have to find a spot where a drop happens to be harmless. Only the dice and the status line are such a spot by design; anywhere else the game judges the drop, and it may answer with a refusal message, which is a poor substitute for letting go.

Take a concrete case: stone 7 is being dragged, so dragged_ is 7 and held_ is -1, and the player presses the right button. Under the present lines the test on Qt::LeftButton returns, dragged_ stays 7, and the following left release calls Drop with stone 7. Under the new lines the right press sets dragged_ to -1, and the left release then meets dragged_ < 0 and returns without a drop.

The second case is a stone that is only held: held_ is 7 and dragged_ is -1. A right press is ignored here too, so moving on with the left button down can still start the drag. With the change held_ becomes -1, and further movement only updates the hover cursor. Nothing was drawn in the hand yet, so there is no area to repaint, and the branch skips both the update and the Refresh call.

The right button is the natural choice because it can be pressed while the left one is down, and it has no job in mousePressEvent at present. Escape would be the other candidate, but keys are handled elsewhere and probably have their own meaning for a stone carried by the keyboard. I also prefer not to treat a release over the stone's own place as a cancel, since that would withhold a drop that the game hears today.

I put the new branch ahead of the existing early return and make it conditional on a stone being held or dragged. A right press with an empty hand therefore falls through to the old test and returns as before. The middle button is also still ignored in both states, because the new branch asks for Qt::RightButton explicitly. The left press path is untouched.

Putting the stone back needs no call into the game. The control in form_.Image1 keeps its Left and Top during the drag, and Drop already relies on this when it works out where the faint stone stands. Once dragged_ is -1, paintEvent should draw that control at full strength again, because it is dragged_ that singles out the lifted stone. No handler goes through run_, so no turn can change hands.

The painting does need care. The comparison of the controls cannot notice a cancelled drag, because no control has changed. The view itself has to ask for two areas: handRect_, where the stone in the hand was last drawn, and the place it was lifted from. Drop computes exactly this pair today, so I move the calculation into a file-local function, LiftedArea, and let both paths use it instead of keeping two copies that could drift apart.

LiftedArea takes a PaintedControls::Geometry rather than the view's Mapping, because Mapping is a private type of BoardView and the header stays as it is. Geometry::Place is declared to give a control's rectangle as the view draws it, with its corner on whole device pixels. That is what the present expression in Drop builds by hand from map.Point and map.Length. I keep toAlignedRect and the one-pixel margin, so the area should come out the same for a drop.

In Drop the area must still be computed before the stone goes back to the game, because the drop may change Left and Top. The call therefore stays at the top of the function, ahead of dragged_ = -1. In the cancel branch the order matters less, since nothing moves the control, but dragged_ has to be copied into a local before it is cleared, because it is the index of the stone whose place needs repainting.

The cursor is a closed hand while a stone is held, so the cancel has to replace it. Waiting for the next mouse move would leave the closed hand showing over an empty grip. mouseMoveEvent already decides between the open hand and the plain pointer with FindDraggableStone, so I move that choice into ShowHoverCursor and call it from both places. After a cancel far from any stone the player sees the plain pointer, and over a stone that can be picked up they see the open hand.

The left button is normally still down after the cancel. Its release reaches mouseReleaseEvent with held_ and dragged_ both at -1, and the existing dragged_ < 0 check already handles this. I add only a comment there, because that check now has a second reason to exist. Picking up another stone takes a fresh left press, which works as usual since both states are clear.

One effect of the drag stays. Form_DragOver has probably run by the time of a cancel, and the computer's markers go away as soon as a stone is moved. I do not try to bring them back: the player has seen them and has started to act, and restoring them would need state that the view does not keep. A Refresh after a cancelled drag brings the keyboard's frames and the accessible texts up to date, just as other changes of state do.

A test should pin down both states. For a drag it should press on a stone, move past the drag distance, press the right button and check that Dragging() is false. It should then release the left button over another position and check that the stone counts and the status line are as they were before the release. For a held stone it should press right before moving, then move and check that no drag starts. Comparing the board's picture after the cancel with a full repaint would catch a leftover of the stone.

@@ -24,6 +24,26 @@
 // from the computer's red and yellow markers.
 const QColor kFocusFrame(0xFF, 0xFF, 0xFF);
 const QColor kTargetFrame(0x40, 0xFF, 0x60);
+
+// With no stone in the hand: an open hand over a stone that can be picked up, else the plain
+// pointer.
+void ShowHoverCursor(QWidget& view, const Form1& form, QPointF twips) {
+  if (FindDraggableStone(form, twips.x(), twips.y()) >= 0) {
+    view.setCursor(Qt::OpenHandCursor);
+  } else {
+    view.unsetCursor();
+  }
+}
+
+// What a drag leaves to clean up when it ends: the stone in the hand, last drawn at `hand`, and
+// the faint one at the place it was lifted from.
+QRegion LiftedArea(const QRect& hand, const PictureControl& lifted,
+                   const PaintedControls::Geometry& geometry) {
+  const QRect place = geometry.Place(lifted.Left, lifted.Top, lifted.Width, lifted.Height)
+                          .toAlignedRect()
+                          .adjusted(-1, -1, 1, 1);
+  return QRegion(hand) + place;
+}
 
 QColor FromRgb(std::uint32_t rgb) {
   return QColor::fromRgb(static_cast<QRgb>(rgb));
@@ -303,7 +323,21 @@
 // A press only takes hold of the stone; the drag begins once the pointer has moved the desktop's
 // drag distance. A press and release on the spot, as a player makes to select a stone, is a
 // click and plays nothing.
+// The right button, pressed while a stone is in the hand, puts it back where it came from: the
+// game hears of no drop, and the left button's release that follows finds the hand empty.
 void BoardView::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton && (held_ >= 0 || dragged_ >= 0)) {
+    const int lifted = dragged_;  // -1 when the stone was held but not yet moved
+    held_ = -1;
+    dragged_ = -1;
+    if (lifted >= 0) {
+      // No control has changed, so the comparison of the controls would find nothing here.
+      update(LiftedArea(handRect_, form_.Image1(lifted), CurrentGeometry()));
+      Refresh();
+    }
+    ShowHoverCursor(*this, form_, ToTwips(event->position()));
+    return;
+  }
   if (event->button() != Qt::LeftButton || dragged_ >= 0 || held_ >= 0) return;
   const QPointF twips = ToTwips(event->position());
   const int stone = FindDraggableStone(form_, twips.x(), twips.y());
@@ -335,12 +369,7 @@
   if (held_ >= 0 && MovedFarEnough(event->position())) StartDrag();
   if (dragged_ < 0) {
     if (held_ >= 0) return;
-    const QPointF twips = ToTwips(event->position());
-    if (FindDraggableStone(form_, twips.x(), twips.y()) >= 0) {
-      setCursor(Qt::OpenHandCursor);
-    } else {
-      unsetCursor();
-    }
+    ShowHoverCursor(*this, form_, ToTwips(event->position()));
     return;
   }
   pointer_ = event->position();
@@ -372,21 +401,16 @@
     const int source = dragged_;
     run_([&] { form_.Form_DragOver(source, twips.x(), twips.y(), 0); });
   }
+  // The hand is empty: no stone was taken, or the right button has put it back already.
   if (dragged_ < 0) return;
   Drop(event->position());
 }
 
 void BoardView::Drop(QPointF pixels) {
   const int source = dragged_;
-  // The stone in the hand and the faint one at its place go; whatever the drop moves, the
-  // comparison of the controls finds.
-  const PictureControl& lifted = form_.Image1(source);
-  const Mapping map = CurrentMapping();
-  const QRegion hand =
-      QRegion(handRect_) + QRectF(map.Point(lifted.Left, lifted.Top),
-                                  QSizeF(map.Length(lifted.Width), map.Length(lifted.Height)))
-                               .toAlignedRect()
-                               .adjusted(-1, -1, 1, 1);
+  // Taken before the drop can move the stone; whatever the drop moves, the comparison of the
+  // controls finds.
+  const QRegion hand = LiftedArea(handRect_, form_.Image1(source), CurrentGeometry());
   // The stone is back in the game's hands before the drop runs: the computer's turn that may
   // follow repaints from the model, not from the drag.
   dragged_ = -1;
